The pseudo-terminal client hands each frame to the terminal in one write and takes up to 4096 bytes per read. The phone simulator and the frame cutting on the client side therefore mostly see whole frames, while a real serial line delivers them in fragments.

Let whoever runs the tests set the environment variable `QUORIX_PTY_PIECE` to a number of bytes. The client then writes and reads at most that many at a time, and the other side gets a chance to take each written piece before the next follows. Unset, zero, negative or non-numeric values leave the traffic as it is today.

`PtyClient::write` offers the terminal everything that is left of `bytes` in one call, and it loops only when the terminal takes less than that. `readSome` does the same in the other direction: it reads up to `sizeof buf`, which is 4096 bytes, and appends the result to `buffer_`. Both are sensible defaults, but on an idle pseudo-terminal a short frame normally crosses the line in one go.

That leaves a gap in what the end-to-end tests exercise. Both ends have to cope with a frame whose header arrives now and whose checksum arrives later. On the client side that is the case where `link::cutFrame` finds no complete frame, so the loop in `readSome` ends and the bytes wait in `buffer_`. The simulator presumably has a similar receive path. Today either path meets a partial frame only by accident of timing.

A memory information request shows the difference. Its payload is 10 bytes, so the length byte is 12 and the frame is 20 bytes long. Under the present lines `write` passes 20 to `::write`, and an idle terminal takes them all. With `QUORIX_PTY_PIECE=7` the same frame goes out as 7, 7 and 6 bytes, with a pause after each piece. A 10-byte acknowledgement goes out as 7 and 3.

Reading works the same way. The answer to that request has a 22-byte payload, which makes a 32-byte frame. If those 32 bytes are all waiting, the present `readSome` takes them in one read and cuts the frame at once. With a limit of 7 it needs five reads of 7, 7, 7, 7 and 4 bytes. The first four leave an incomplete frame in `buffer_`, and the fifth completes it. Whatever is not read stays in the terminal, so the next `poll` reports it immediately and no data is lost.

I choose an environment variable because the existing end-to-end cases can then run unchanged over a fragmented line. A setter or a public member beside `ack` would be the other obvious form, but it would widen the class interface, and each test would have to opt in. I read the variable on each call to `write` and `readSome` rather than once per process, so a single test can also switch it with `qputenv` and switch it back. The lookup costs little next to the system calls around it.

Limiting the size of a write is not enough by itself. If the pieces follow each other without a gap, they collect in the terminal and the simulator may still read them as one block. After each successful piece I therefore wait one millisecond and then run the event loop. The wait gives the kernel time to pass the bytes on and gives a server in another process time to read them. The event loop lets a server in the same process do so. This makes separate delivery likely, but it cannot guarantee it, so a test should not assert the exact block sizes at the far end.

Calling `readSome` between pieces looks tempting, because it already runs the event loop and waits. It would be wrong here: `readSome` acknowledges incoming frames through `write`, so an acknowledgement could land in the middle of the frame that is still going out. The full-terminal branch already accepts that risk in order to make progress, and I keep its behaviour. The new pause only processes events and reads nothing from the terminal, so it adds no further way for frames to mix.

The edge cases are small. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and I treat negative numbers as 0 too, so all of these mean no limit. In that case the sizes passed to `::write` and `::read` are the present ones and no pause takes place. A limit above 4096 cannot overrun `buf`, because the read size is the smaller of the limit and the buffer size. When a write accepts fewer bytes than offered, `done` advances by the actual count, as it does now.

The cost is time. With a limit of 1, the 20-byte request spends at least 20 milliseconds in pauses, and each acknowledgement spends at least 10. The waits of 3000 milliseconds that the end-to-end tests use should absorb that. If the simulator repeats frames that are not acknowledged in time, its timeout is probably much longer than 10 milliseconds, but that still has to be checked before very small limits become routine.

A test should set the variable to 1, request the memory information and expect the same payload from `answer` as without the variable. A second case with a request longer than one chunk would cover several frames in a row, since `request` sends each chunk through `write`. Running the whole suite once with the variable unset confirms that the default traffic is unaffected.

@@ -5,6 +5,10 @@
  * lets the event loop run, so write, waitFor and answer keep an in-process server working while
  * they wait. Frames pile up in the public list, and answer keeps its own place in it, so
  * successive calls take successive replies.
+ *
+ * A pseudo-terminal tends to deliver a frame whole, which a serial line does not. Setting the
+ * environment variable QUORIX_PTY_PIECE to a number of bytes makes the client write and read at
+ * most that many at a time, so that both ends have to put frames together from pieces.
  */
 #include "PtyClient.h"
 
@@ -13,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +27,34 @@
 #include <unistd.h>
 
 using namespace quorix;
+
+namespace {
+
+// Time for a written piece to reach the other side before the next one follows.
+constexpr int PiecePauseMs = 1;
+
+// The most bytes to write or read at a time, or 0 for no limit: also when the variable is
+// unset, negative or not a number. Looked up on every call, so a test can switch it while
+// it runs.
+size_t pieceLimit() {
+    const int bytes = qEnvironmentVariableIntValue("QUORIX_PTY_PIECE");
+    return bytes > 0 ? size_t(bytes) : 0;
+}
+
+// How many of the given bytes go in one piece.
+size_t pieceSize(size_t bytes, size_t limit) {
+    return limit > 0 ? std::min(bytes, limit) : bytes;
+}
+
+// Lets the other side take the piece just written. Nothing is read from the terminal here:
+// reading acknowledges frames, and an acknowledgement must not land inside the frame that is
+// still being written.
+void letPieceArrive() {
+    ::poll(nullptr, 0, PiecePauseMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+} // namespace
 
 PtyClient::~PtyClient() {
     close();
@@ -44,13 +79,18 @@
 }
 
 void PtyClient::write(const QByteArray& bytes) {
+    const size_t limit = pieceLimit();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        const size_t count = pieceSize(size_t(bytes.size() - done), limit);
+        const ssize_t n = ::write(fd_, bytes.constData() + done, count);
+        if (n > 0) {
             done += n;
-        else
+            if (limit > 0)
+                letPieceArrive();
+        } else {
             readSome(5); // the terminal is full: let the other side catch up
+        }
     }
 }
 
@@ -69,7 +109,8 @@
     if (::poll(&p, 1, ms) <= 0)
         return;
     char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    // What a limited read leaves behind stays in the terminal for the next call.
+    const ssize_t n = ::read(fd_, buf, pieceSize(sizeof buf, pieceLimit()));
     if (n <= 0)
         return;
     bytesReceived += n;
